The tests for packed datafiles say little about what the program ends up with once Allegro has loaded them. The check that the scratch copy has no name runs on a plain file alone, and it never looks at the probe object's contents. For the real datafile packed by `dat`, the loaded result is judged by the ground's width. Please run the scratch check on all three storages and on a file refused after loading, and hold the real packed files' loaded layout objects to the plain file's: type and size, bitmap pixels, palette colours.

These tests exist to show that a packed datafile ends up in the program as the plain one does, but they stop short of the loaded objects. The scratch directory test writes its file with `PLAIN` storage only. The test on the real datafile loads each packed version and then asks one question of the result: whether the bitmap at `OBJ_GROUND` is 256 wide. Both tests pass for loads that are wrong in ways a user would see.

Take the scratch test first. Its probe object carries the bytes 1, 2, 3, and after the load the present lines compare only the type with `SCRATCH_PROBE`. If those bytes came back as 0, 0, 0, the test would still pass. A packed file also has to be unpacked before Allegro gets it, and the header describes the scratch file as holding exactly the walked bytes. So the packed storages are where a named file or wrong contents would matter most, and they are the ones left out.

I put the write, the load and the checks into a loop over `PLAIN`, `PACKED_BY_OBJECT` and `PACKED_AS_A_WHOLE`. The fixture already writes all three, so no new way of building files is needed. Both counters go back to 0 at the start of each pass, so `probes` must be 1 for each storage on its own. Without the reset the second pass would count 2, and a total of 3 checked at the end could hide one storage probed twice and another not at all.

The load has a second way to finish that deserves the same check: Allegro reads the file, and then the program refuses it. I build that case by putting the probe object in the `OBJ_GROUND` slot, where the layout requires a bitmap. `datafile_check_layout` takes a loaded `DATAFILE`, so the refusal comes after Allegro has read the scratch copy. The expected outcome is a null result, one probe, no file seen by it, and a message that contains the file name, which the header promises. A file cut short would not serve here, because the walk probably turns it away before any scratch file is made.

One ordering detail matters. At present `TMPDIR` is restored before the fatal check on the loaded pointer, so a failed load cannot leave the variable set for later tests in the process. With the checks inside the loop, a fatal one would return early and skip the restore. I therefore use `EXPECT_NE` with the message and `continue` when the pointer is null. A failed load still fails the test, the remaining storages still run, and the restore is always reached. The `rmdir` check stays last, and now it covers all four loads at once.

For the real datafile, the comment above the test says that both packed files unpack to the plain file's objects byte for byte. That describes the result of `datafile_unpack`, not of `datafile_load_checked`. Suppose the load returned a ground bitmap of the right width with every pixel 0, or exchanged two hill pictures. The width would still be 256, and the present check on the loaded objects would accept it. Under the new lines the first case gives a count of differing pixels above 0, and the second does too wherever the two pictures differ.

The reference is the plain file loaded through the same `datafile_load_checked`, once before the loop, and released after it. I prefer this to writing down expected widths, heights or colours for each slot. Such a table would have to be revised whenever a picture changes, while the statement being tested is only that packing makes no difference. The width check of 256 stays, since it is the one fact here that does not depend on comparing two loads.

The comparison goes into a helper, `expect_same_object`, which takes one object from each load. It requires equal type and size first, because nothing after that is meaningful otherwise. A palette is compared with `memcmp` over its stored size. For a bitmap it requires equal width and height, then counts the positions where `getpixel` disagrees. A count gives one readable failure instead of thousands of lines for a large picture. I use `getpixel` rather than comparing rows of memory so that the helper needs no assumption about bytes per pixel.

Only the first `OBJ_COUNT` entries are compared. The packed files hold one more object, the information object that `dat` adds, so the complete lists are not expected to match. The two unused slots may be of any kind. For those the helper checks type and size, and looks at the contents only if they happen to be a bitmap or a palette. I do not compare `dat` memory for arbitrary types, because some loaders build structures containing pointers, and those differ between two correct loads.

A `SCOPED_TRACE` with the object number goes round each comparison, inside the trace that already names the packed file. A failure then says which file and which slot, and the helper itself needs no index. The fatal checks inside the helper end only that call, so the next object is still examined and both datafiles are unloaded afterwards.

Two headers join the includes. `std::equal` comes from `<algorithm>` and `memcmp` from `<cstring>`, and the list at present names neither. The code probably gets them through other headers, but the new checks rely on both, so I would rather state them.

None of this needs a change in the program. What the tests should now pin down is that storage has no effect on the outcome: the scratch directory looks empty during each load, the probe's three bytes arrive intact, and the packed real files give the plain file's pictures and palette. The extra cost is three more small loads in the scratch test, one more load of the real datafile, and a pass over its pixels for each packed version, which is modest for a test.

@@ -5,8 +5,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +38,33 @@
     return data;
 }
 
+// The loaded object `got` is the same as `want`: in type and size, and in the
+// pixels of a bitmap or the colours of a palette.
+void expect_same_object(const DATAFILE &got, const DATAFILE &want)
+{
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.size, want.size);
+    if (want.type == DAT_PALETTE) {
+        EXPECT_EQ(memcmp(got.dat, want.dat, want.size), 0);
+    }
+    if (want.type != DAT_BITMAP)
+        return;
+    BITMAP *a = (BITMAP *)got.dat, *b = (BITMAP *)want.dat;
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    int differing = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            differing += getpixel(a, x, y) != getpixel(b, x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 }  // namespace
 
 // Allegro reads datafiles by path only, so the checked bytes go to a scratch
 // file. One named in $TMPDIR while Allegro read it was left behind by every
-// crash in the load: there must be nothing to leave, even mid-load.
+// crash in the load: there must be nothing to leave, even mid-load. The same
+// goes for packed files, and for one refused once Allegro has read it.
 TEST_F(DatafileLoad, ScratchCopyHasNoNameEvenWhileAllegroReadsIt)
 {
     char dir[] = "/tmp/datafile_scratch_XXXXXX";
@@ -50,28 +74,49 @@
     std::string saved = old_tmpdir ? old_tmpdir : "";
     setenv("TMPDIR", dir, 1);
     register_datafile_object(SCRATCH_PROBE, probe_scratch_dir, free);
-    write_datafile(layout_objects({{OBJ_UNUSED_FIRST, Object{SCRATCH_PROBE, {1, 2, 3}}}}), PLAIN);
-    char message[600] = "";
-    DATAFILE *d = datafile_load_checked(file_name().c_str(), message, sizeof message);
+    const Object probe = {SCRATCH_PROBE, {1, 2, 3}};
+    // No check up to the restored TMPDIR may end the test.
+    for (Storage storage : {PLAIN, PACKED_BY_OBJECT, PACKED_AS_A_WHOLE}) {
+        SCOPED_TRACE(storage);
+        probes = probes_seeing_a_file = 0;
+        write_datafile(layout_objects({{OBJ_UNUSED_FIRST, probe}}), storage);
+        char message[600] = "";
+        DATAFILE *d = datafile_load_checked(file_name().c_str(), message, sizeof message);
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(probes_seeing_a_file, 0);
+        EXPECT_NE(d, nullptr) << message;
+        if (!d)
+            continue;
+        EXPECT_EQ(d[OBJ_UNUSED_FIRST].type, SCRATCH_PROBE);
+        EXPECT_TRUE(std::equal(probe.data.begin(), probe.data.end(), (unsigned char *)d[OBJ_UNUSED_FIRST].dat));
+        unload_datafile(d);
+    }
+    // Refused by the layout, after the load: the ground is not a bitmap.
+    probes = probes_seeing_a_file = 0;
+    write_datafile(layout_objects({{OBJ_GROUND, probe}}), PLAIN);
+    char refusal[600] = "";
+    EXPECT_EQ(datafile_load_checked(file_name().c_str(), refusal, sizeof refusal), nullptr);
+    EXPECT_NE(std::string(refusal).find(file_name()), std::string::npos) << refusal;
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probes_seeing_a_file, 0);
     if (old_tmpdir)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
-    ASSERT_NE(d, nullptr) << message;
-    EXPECT_EQ(d[OBJ_UNUSED_FIRST].type, SCRATCH_PROBE);
-    unload_datafile(d);
-    EXPECT_EQ(probes, 1);
-    EXPECT_EQ(probes_seeing_a_file, 0);
     EXPECT_EQ(rmdir(dir), 0) << "the scratch directory was left holding a file";
 }
 
 // The real datafile as `dat -c1` and `dat -c2` pack it (made by the build):
 // both load, and unpack to the plain file's objects byte for byte, followed
-// by the information object `dat` adds when it rewrites a file.
+// by the information object `dat` adds when it rewrites a file. Once loaded,
+// the objects of the layout are the plain file's as well.
 TEST_F(DatafileLoad, RealDatafilePackedByDatLoadsAsThePlainOne)
 {
     std::vector<unsigned char> plain;
     ASSERT_TRUE(datafile_unpack(SIVREL_DATAFILE, plain));
+    char reason[600] = "";
+    DATAFILE *plain_loaded = datafile_load_checked(SIVREL_DATAFILE, reason, sizeof reason);
+    ASSERT_NE(plain_loaded, nullptr) << reason;
     for (const char *packed : {SIVREL_DATAFILE_C1, SIVREL_DATAFILE_C2}) {
         SCOPED_TRACE(packed);
         std::vector<unsigned char> unpacked;
@@ -82,8 +127,13 @@
         DATAFILE *d = datafile_load_checked(packed, message, sizeof message);
         ASSERT_NE(d, nullptr) << message;
         EXPECT_EQ(((BITMAP *)d[OBJ_GROUND].dat)->w, 256);
+        for (int i = 0; i < OBJ_COUNT; i++) {
+            SCOPED_TRACE(i);
+            expect_same_object(d[i], plain_loaded[i]);
+        }
         unload_datafile(d);
     }
+    unload_datafile(plain_loaded);
 }
 
 // Allegro's unpacker leaves the last 18 bytes of its ring as malloc hands
